A costume whose parts array holds an empty body, or an id that does not belong to its slot, means different things depending on who reads it. The encoder leaves out a misplaced part, while `part()` and `layers()` still return it. An unusable body disappears from the encoded text, so that text is not canonical, although every encoded costume is supposed to carry a body. Presets skip these checks too. Reading a part, drawing, encoding, decoding and building a preset should agree: a misplaced or unknown part counts as not worn, and a missing or unusable body is c01.

The parts array of `Costume` is plain data, so it can hold an id that does not belong to the slot it sits in. The code around it answers the question of what such a slot wears in several different ways. I want one answer, and I want every function that reads or fills the array to use it.

The encoder has the clearest fault. It passes slot 0 through `bodyOrDefault`, which only replaces an empty string, and afterwards it skips any id for which `costumeSlotOf` does not return the current table entry. A body that is present but wrong survives the first step and fails the second, so the text is written without a body. The comment in `bodyOrDefault` says that every encoded costume carries one, and for this input that is untrue.

Take a costume with h06 in both the body slot and the hat slot. Today `encodeCostume` gives `{"type":"octo","hat":"h06"}`. Decoding that text fills in c01, and encoding the result gives `{"type":"octo","body":"c01","hat":"h06"}`, so the first text was not canonical. With the new rule the first call already returns the second text, and another round trip leaves it alone.

The same costume shows the second disagreement. `layers()` takes whatever `part()` returns and only drops empty strings, so today it lists h06 twice and no body at all. The drawing would therefore differ from the saved value. Under the new rule the list is c01 followed by h06, which is what the encoded text describes.

A costume with every slot empty is the simpler case. The encoder already writes c01 for it, yet `layers()` returns an empty list and `part("body")` returns an empty string. After the change all three report c01. A mustache id such as k02 in the expression slot is the accessory counterpart: it is missing from the text today but still drawn, and it should simply count as not worn.

I put the rule into a helper, `wornPart`, which takes an id and a slot index. It returns the id when it fits, the default body when the slot is the body, and an empty string otherwise. The comparison by table address goes into `fitsSlot`, because `setPart` needs the yes or no answer rather than a substitute. An id that does not fit must still be ignored there, not turned into c01, so the part already worn stays.

I considered repairing only `bodyOrDefault`, so that it also rejects a wrong body. That would mend the encoded text, but `part()`, `layers()` and `presetCostume` would keep their own views of the same array. I also considered cleaning the array once, at construction. The array is assigned to directly, as `defaultCostume` and the decoder do, so a single cleaning step could not cover later assignments. Applying the rule on reading covers them all.

Decoding becomes shorter without accepting or rejecting anything new. `QJsonValue::toString()` gives an empty string for a value that is not a string, so a number under a slot key still drops only that slot. The body default no longer needs a separate statement after the loop, because `wornPart` supplies it when the loop reaches slot 0. The checks on length, syntax and type that come before the loop are not involved.

`presetCostume` copies its ids verbatim today, and its comment says so. Passing them through `wornPart` gives the same array for a preset whose ids all fit their slots, which the catalogue's presets appear to do. A future preset with a mistyped accessory would lose that accessory at once, instead of being drawn with it and then saved without it.

`layers()` needs a slot index for the rule, but it walks `COSTUME_Z_ORDER`, which holds keys. Going back through `slotIndex` for each key would work, but a misspelled key in that array would silently lose a layer. I therefore turn the keys into a table of indexes at compile time, `LAYER_SLOTS`, and assert that each entry names a slot whose `z` equals its position counted from 1. Since both tables must also have the same length, every slot is drawn exactly once.

The keys are compared through `std::string_view`, because its equality operator is usable in a constant expression and I do not want to depend on whether the same holds for `QLatin1String` in the Qt version in use. The local array inside that initialiser is called `order`. The name `slots` would be tempting there, but Qt defines it as a macro.

Slot 0 and c01 are written out in several places, and the new rule leans on both, so they become `BODY_SLOT` and `DEFAULT_BODY`. Assertions check that the first slot is the body, that the default starts with that slot's prefix, and that the body is the only required slot. The last one matters because `wornPart` has no default for any other slot. The encoder also takes its type text from `COSTUME_TYPE`, the constant that the decoder compares against, and as that constant is octo the output keeps its form.

Callers that work from decoded text see no difference. The drawing cache composes `costume->layers()`, and the fuzz target requires that encoding a decoded costume equals the canonical value; for a decoded costume the array already satisfies the rule, so applying it again returns the same ids. The visible difference is limited to arrays that were filled by hand with an empty body or with ids that do not fit.

Tests should pin down exactly those arrays. One case puts h06 into the body and hat slots and expects the canonical text above, layers of c01 and h06, and c01 from `part("body")`. Another puts k02 into the expression slot and expects it to be absent from the text, the layers and `part("expression")`. A third encodes an otherwise empty costume and compares it with `defaultCostume()`. Finally, each preset should still return its own ids from `part()`, which would also reveal a catalogue entry that breaks the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a costume (one part id per slot of the slot table) into compact JSON text and back.
- * decodeCostume reduces incoming text to known parts of the right slot, and encodeCostume writes
- * them back in table order. Decoding and then encoding gives the canonical text that
- * canonicalCostumeValue and costumeSnapshotKey build on. The random and preset builders fill the
- * same parts array that encodeCostume later validates.
+ * wornPart is the one rule for what a slot wears: a known part of that slot, otherwise nothing, or
+ * the default body in the body slot. Reading, drawing, decoding, encoding and the preset builder
+ * all follow it, so a costume is drawn as it is saved, whatever its parts array holds.
+ * encodeCostume writes the worn parts in table order, which gives the canonical text that
+ * canonicalCostumeValue and costumeSnapshotKey build on.
  */
 #include "chat/costume/CostumeCodec.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <array>
+#include <string_view>
+
 namespace kelo::chat {
 
 using assets::COSTUME_SLOTS;
@@ -28,11 +32,69 @@
     return -1;
 }
 
-QString bodyOrDefault(const QString &body)
-{
-    // Slot 0 holds the body, and an empty one falls back to c01, so every encoded or decoded
-    // costume carries a body.
-    return body.isEmpty() ? QStringLiteral("c01") : body;
+constexpr size_t SLOT_COUNT = COSTUME_SLOTS.size();
+
+// The body is the one slot that always wears something; DEFAULT_BODY stands in when it has no
+// usable part of its own.
+constexpr size_t BODY_SLOT = 0;
+constexpr QLatin1String DEFAULT_BODY("c01");
+
+constexpr bool sameKey(QLatin1String a, QLatin1String b)
+{
+    // Through std::string_view, whose comparison is usable in constant expressions.
+    return std::string_view(a.data(), size_t(a.size())) == std::string_view(b.data(), size_t(b.size()));
+}
+
+static_assert(sameKey(COSTUME_SLOTS[BODY_SLOT].key, QLatin1String("body")), "the first slot is not the body");
+static_assert(DEFAULT_BODY.data()[0] == COSTUME_SLOTS[BODY_SLOT].prefix, "the default body is not a body part");
+static_assert(
+    [] {
+        for (size_t i = 0; i < SLOT_COUNT; ++i) {
+            if (COSTUME_SLOTS[i].optional == (i == BODY_SLOT))
+                return false;
+        }
+        return true;
+    }(),
+    "wornPart has a default for the body only, so every other slot must be optional");
+
+// COSTUME_Z_ORDER as indexes into COSTUME_SLOTS, bottom layer first. A key that names no slot
+// gives SLOT_COUNT, which the assertion below refuses.
+constexpr auto LAYER_SLOTS = [] {
+    std::array<size_t, assets::COSTUME_Z_ORDER.size()> order {};
+    for (size_t layer = 0; layer < order.size(); ++layer) {
+        size_t slot = 0;
+        while (slot < SLOT_COUNT && !sameKey(COSTUME_SLOTS[slot].key, assets::COSTUME_Z_ORDER[layer]))
+            ++slot;
+        order[layer] = slot;
+    }
+    return order;
+}();
+
+// With equal sizes and z matching the position, every slot is drawn exactly once.
+static_assert(LAYER_SLOTS.size() == SLOT_COUNT, "COSTUME_Z_ORDER and COSTUME_SLOTS differ in size");
+static_assert(
+    [] {
+        for (size_t layer = 0; layer < LAYER_SLOTS.size(); ++layer) {
+            const size_t slot = LAYER_SLOTS[layer];
+            if (slot == SLOT_COUNT || COSTUME_SLOTS[slot].z != int(layer) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "COSTUME_Z_ORDER disagrees with the z of COSTUME_SLOTS");
+
+// Whether an id names a known part of this very slot (the table entry is compared by address).
+bool fitsSlot(const QString &partId, size_t slot)
+{
+    return !partId.isEmpty() && assets::costumeSlotOf(partId) == &COSTUME_SLOTS[slot];
+}
+
+// What a slot wears when its place in the parts array holds partId; empty for a slot not worn.
+QString wornPart(const QString &partId, size_t slot)
+{
+    if (fitsSlot(partId, slot))
+        return partId;
+    return slot == BODY_SLOT ? QString(DEFAULT_BODY) : QString();
 }
 
 } // namespace
@@ -41,7 +103,7 @@
 {
     const int i = slotIndex(slot);
     // An unknown slot key reads the same as a slot not worn: an empty text.
-    return i < 0 ? QString() : parts[size_t(i)];
+    return i < 0 ? QString() : wornPart(parts[size_t(i)], size_t(i));
 }
 
 void Costume::setPart(QAnyStringView slot, const QString &partId)
@@ -56,19 +118,18 @@
             parts[size_t(i)].clear();
         return;
     }
-    // costumeSlotOf must return this very table entry (compared by address), so an id that belongs
-    // to another slot is ignored.
-    if (assets::costumeSlotOf(partId) == &COSTUME_SLOTS[size_t(i)])
+    // An id that does not fit is ignored, and the slot keeps the part it has.
+    if (fitsSlot(partId, size_t(i)))
         parts[size_t(i)] = partId;
 }
 
 QStringList Costume::layers() const
 {
     QStringList ids;
-    // Walks COSTUME_Z_ORDER rather than slot order, so the list comes out bottom layer first;
-    // part() maps each key back to its slot.
-    for (const QLatin1String slot : assets::COSTUME_Z_ORDER) {
-        const QString id = part(slot);
+    // Walks the slots in drawing order rather than table order, so the list comes out bottom
+    // layer first.
+    for (const size_t slot : LAYER_SLOTS) {
+        const QString id = wornPart(parts[slot], slot);
         if (!id.isEmpty())
             ids << id;
     }
@@ -78,20 +139,20 @@
 Costume defaultCostume()
 {
     Costume costume;
-    // Only slot 0, the body, is set; every accessory slot stays empty.
-    costume.parts[0] = QStringLiteral("c01");
+    // Only the body is set; every accessory slot stays empty.
+    costume.parts[BODY_SLOT] = DEFAULT_BODY;
     return costume;
 }
 
 QString encodeCostume(const Costume &costume)
 {
     // Written by hand: QJsonObject sorts its keys, and the key order is part of the value.
-    QString text = QStringLiteral("{\"type\":\"octo\"");
-    for (size_t i = 0; i < COSTUME_SLOTS.size(); ++i) {
-        // The same slot check as in decoding runs here, so a part placed in the wrong slot is left
-        // out of the text instead of being written.
-        const QString id = i == 0 ? bodyOrDefault(costume.parts[i]) : costume.parts[i];
-        if (id.isEmpty() || assets::costumeSlotOf(id) != &COSTUME_SLOTS[i])
+    QString text = QStringLiteral("{\"type\":\"%1\"").arg(assets::COSTUME_TYPE);
+    for (size_t i = 0; i < COSTUME_SLOTS.size(); ++i) {
+        // The same rule as in decoding, so the text is canonical even when a part was placed in
+        // the wrong slot: an accessory is left out, and a body becomes the default one.
+        const QString id = wornPart(costume.parts[i], i);
+        if (id.isEmpty())
             continue;
         text += QStringLiteral(",\"%1\":\"%2\"").arg(COSTUME_SLOTS[i].key, id);
     }
@@ -115,13 +176,10 @@
         return std::nullopt;
     Costume costume;
     for (size_t i = 0; i < COSTUME_SLOTS.size(); ++i) {
-        const QJsonValue value = object.value(COSTUME_SLOTS[i].key);
-        // Unknown keys are ignored. A slot whose value is not a string, or names a part of another
-        // slot, is dropped alone and does not reject the costume.
-        if (value.isString() && assets::costumeSlotOf(value.toString()) == &COSTUME_SLOTS[i])
-            costume.parts[i] = value.toString();
-    }
-    costume.parts[0] = bodyOrDefault(costume.parts[0]);
+        // Unknown keys are ignored. A slot whose value is not a string (toString() is empty then),
+        // or names a part of another slot, is dropped alone and does not reject the costume.
+        costume.parts[i] = wornPart(object.value(COSTUME_SLOTS[i].key).toString(), i);
+    }
     return costume;
 }
 
@@ -158,10 +216,10 @@
 Costume presetCostume(const assets::CostumePreset &preset)
 {
     Costume costume;
-    // Preset parts are copied verbatim, with neither the slot check nor the body default that
-    // decoding applies.
+    // Preset parts go through the same rule as decoded ones, so a preset is worn exactly as it
+    // will be saved.
     for (size_t i = 0; i < COSTUME_SLOTS.size(); ++i)
-        costume.parts[i] = QString(preset.part(COSTUME_SLOTS[i].key));
+        costume.parts[i] = wornPart(QString(preset.part(COSTUME_SLOTS[i].key)), i);
     return costume;
 }
 
